The clipboard gestures of the lifetime sweep stop at paste, cut and copy. The edit's context menu also offers Delete and Undo, and Ctrl+Z and Alt+Backspace undo as well. These commands change the text and can run a handler that frees the control, yet this family makes none of them. Please sweep the menu's Delete on a plain text and on text, money and number values, and sweep undo by both keys and by the menu after a paste, a cut and a delete. Existing gestures must keep their names and their order.

The family covers three commands today. TClipCommand has Paste, Cut and Copy, kClipWays ends with the context menu's Copy, and the last loop in ClipGestures walks that table on a plain text. The header comment describes the same set. So the gestures built here never choose Delete or Undo from the menu and never press an undo key.

That is a real gap, because the edit treats these commands as relatives of the clipboard ones. TCustomEdit documents that Ctrl+Z, Alt+Backspace and the entries of the standard context menu send WM_UNDO and WM_CLEAR to the control, just as the others send WM_CUT, WM_COPY and WM_PASTE. OnChange runs after every change of the text, so a handler can free the edit while a delete or an undo is still being carried out. The sweep exists to catch the control touching freed memory after that, and here it never goes down those two paths.

Delete is the easy half. It has one way, the menu entry, and it needs a selection just as a cut does. The existing gesture already calls SelectStart before it gives the command, so one more table row makes Delete work like Cut. It differs from a cut in that it should leave the clipboard alone, so on a drop-down it probably reaches OnChange without OnClipboardCut. That is a different route through the control, and a reason to have it on kinds of value as well as on plain text.

Undo is the half that needs thought. An undo given to an edit whose text the program has just set has nothing to take back, so a gesture that only presses Ctrl+Z would look like coverage and probably fire nothing. It has to follow a change the user makes in the same gesture. I therefore let ClipGesture take an optional second way, and after the first command it gives that undo. This happens before ClickCentre moves the focus to the other edit, because the keys go to whatever has the focus.

I considered a separate function for undo gestures. It would need the same set-up, the same clipboard text and the same selection, and would differ by one call and the end of the name. An optional argument that defaults to nullptr keeps every existing call as it is. Wrapping the finished gesture and adding the undo afterwards is worse, since the Run function ends by clicking the other edit, and the undo would then come after the control had lost the focus.

The final loop needs one condition. It gives every row of kClipWays to a plain text, so the undo rows would otherwise become gestures of their own, with nothing to undo. I skip them there and use them only as the second step. The Delete row passes through the loop like the others.

The verbs in the gesture names come from an array indexed by int(Way.Command). With five commands that array would be read past its end if someone passed an undo as the first way. A switch over the enumeration removes that trap and names each command beside its text. The three existing texts, "pasted into", "cut from" and "copied from", stay exactly as they are.

The names matter because the sweep's list of known faults identifies cases by name. For a plain text pasted into by Ctrl+V, the present name is "pasted into a plain text by Ctrl+V", and it stays the same when there is no undo. With Ctrl+Z as the second way the name becomes "pasted into a plain text by Ctrl+V, then undone by Ctrl+Z". The suffix is added only when an undo is given, so no old case is renamed.

The same example shows what the gesture does. The plain value is "alpha" and the clipboard holds "Beta". At present the paste replaces the selected start, and the gesture then clicks the other edit. With the undo, the paste happens first and Ctrl+Z follows while the edit still has the focus, so a plain edit should go back to "alpha". That gives OnChange a second moment at which to free the control, and the sweep can also act on an event's last firing. That last firing would then be the undo's own.

For drop-down values I keep to the kinds the cuts already use: text, money and number. Each gets a delete, and each gets a paste followed by an undo. The paste and undo ways are shifted against each other, so text goes from Ctrl+V to Alt+Backspace, money from Shift+Insert to the menu's Undo, and number from the menu's Paste to Ctrl+Z. The text kind also has a cut and a delete undone. On plain text, paste, cut and delete are undone by Ctrl+Z, Alt+Backspace and the menu in that order.

I do not cross every kind with every command and every undo way. Each gesture is multiplied by the events it fires, the actions and the control classes, and the sanitizer build is meant to run them all. What I have in mind adds twelve gestures: the plain Delete, three deletes on kinds, and eight that end in an undo. Every new way is used on a plain text and on a drop-down's value.

Some edge cases are already handled by the way commands are given. If the handler of the first command frees the control or its form, Give probably returns at once because there is no subject left; its first line should be checked for that. If a drop-down writes a pasted value back through the program's own setter, its undo history may be empty and the menu may show Undo disabled. UseMenuEntry closes the menu by Escape in that case, so its comment should mention undo next to cut. Such a gesture still goes down the key and menu paths.

Order matters as well. The sweep takes the first gestures of each event before it samples any more, so I append everything new after the existing ones. The gestures that lead the list keep their places. The sampled ones beyond them may be picked differently once the list is longer, which I accept, since they are a sample in any case.

The Backspace key needs a code in the table. The rows for letters use the character itself, as 'V' and 'X' do, and Backspace's virtual key code equals its control character, so '\b' fits the same column with a short remark. What the sweep has to pin down is unchanged: no freed memory is read and no exception reaches the application when a handler acts during a delete or an undo. I add no check on the resulting text, because that belongs to the edit's own tests, and controls with masks or number formats may rightly differ.

@@ -11,9 +11,16 @@
 //
 // The drop-downs take every kind of value (the kind decides how a paste is
 // checked and written): each kind is pasted into by one of the three ways,
-// in turn, and the text kind by all three; the three ways of each command
-// are also used on a plain text without Prefix and Suffix, which is the
-// gesture every other control takes.
+// in turn, and the text kind by all three; the ways of each command are
+// also used on a plain text without Prefix and Suffix, which is the gesture
+// every other control takes.
+//
+// Two more commands reach the edit the way the clipboard's do and change
+// its text: the context menu's Delete, which leaves the clipboard alone, and
+// an undo by Ctrl+Z, Alt+Backspace or the menu. An undo has something to
+// take back only after a change the person made, so it always follows a
+// paste, a cut or a delete in the same gesture, while the edit still has
+// the focus.
 
 #include <QAction>
 #include <QMenu>
@@ -30,7 +37,8 @@
 
 namespace {
 
-enum class TClipCommand { Paste, Cut, Copy };
+// (Undo is only ever the second step of a gesture: see ClipGesture.)
+enum class TClipCommand { Paste, Cut, Copy, Delete, Undo };
 
 // One way of giving a command: a key with its modifiers, or an entry of
 // the edit's context menu (by the entry's action name).
@@ -53,6 +61,11 @@
     {"Ctrl+C", TClipCommand::Copy, 'C', TShiftState{ssCtrl}, nullptr, nullptr},
     {"Ctrl+Insert", TClipCommand::Copy, VK_INSERT, TShiftState{ssCtrl}, nullptr, nullptr},
     {"the context menu's Copy", TClipCommand::Copy, 0, TShiftState(), "edit-copy", "Copy"},
+    {"the context menu's Delete", TClipCommand::Delete, 0, TShiftState(), "edit-delete", "Delete"},
+    {"Ctrl+Z", TClipCommand::Undo, 'Z', TShiftState{ssCtrl}, nullptr, nullptr},
+    // (Backspace's key code is its character, as a letter's is.)
+    {"Alt+Backspace", TClipCommand::Undo, '\b', TShiftState{ssAlt}, nullptr, nullptr},
+    {"the context menu's Undo", TClipCommand::Undo, 0, TShiftState(), "edit-undo", "Undo"},
 };
 
 std::vector<const TClipWay*> WaysOf(TClipCommand Command) {
@@ -86,8 +99,8 @@
 TKitCustomDropDown* ClipDrop(TCase& c) { return c.As<TKitCustomDropDown>(); }
 
 // Opens the edit's context menu where the person right-clicks and clicks
-// the entry; an entry the menu shows disabled (nothing to cut) is not
-// clicked, and the menu is closed by Escape.
+// the entry; an entry the menu shows disabled (nothing to cut, nothing to
+// undo) is not clicked, and the menu is closed by Escape.
 void UseMenuEntry(TCase& c, const char* ActionName, const char* EntryCaption) {
   TControl* s = c.Subject();
   if (!s) return;
@@ -131,14 +144,32 @@
   Pump();
 }
 
+// How a gesture's name tells its command.
+const char* VerbOf(TClipCommand Command) {
+  switch (Command) {
+    case TClipCommand::Paste:
+      return "pasted into";
+    case TClipCommand::Cut:
+      return "cut from";
+    case TClipCommand::Copy:
+      return "copied from";
+    case TClipCommand::Delete:
+      return "deleted from";
+    case TClipCommand::Undo:
+      return "undone in";
+  }
+  return "";
+}
+
 // A gesture: on a drop-down of a kind (with Prefix and Suffix), or on any
-// edit's plain text (Kind absent).
-TGesture ClipGesture(const TClipWay& Way, const TKindValue* Kind) {
-  static const char* const verbs[] = {"pasted into", "cut from", "copied from"};
+// edit's plain text (Kind absent). With Undo (an entry of kClipWays) the
+// command is taken back at once, before the focus leaves the edit.
+TGesture ClipGesture(const TClipWay& Way, const TKindValue* Kind, const TClipWay* Undo = nullptr) {
   const QString what = Kind ? QStringLiteral("a %1 value between a Prefix and a Suffix").arg(ValueKindName(Kind->Kind))
                             : QStringLiteral("a plain text");
-  const QString name =
-      QStringLiteral("%1 %2 by %3").arg(QLatin1String(verbs[int(Way.Command)]), what, QLatin1String(Way.Name));
+  QString name =
+      QStringLiteral("%1 %2 by %3").arg(QLatin1String(VerbOf(Way.Command)), what, QLatin1String(Way.Name));
+  if (Undo) name += QStringLiteral(", then undone by %1").arg(QLatin1String(Undo->Name));
   const QString value = Kind ? QString::fromLatin1(Kind->Value) : QStringLiteral("alpha");
   const QString clip = Kind ? QString::fromLatin1(Kind->Clip) : QStringLiteral("Beta");
   return {name,
@@ -161,12 +192,15 @@
               edit->SetText(value);
             }
           },
-          [Way, Kind, clip](TCase& c) {
+          [Way, Kind, Undo, clip](TCase& c) {
             // A kind of value only a drop-down takes.
             if (Kind && !ClipDrop(c)) return;
             Clipboard()->SetAsText(clip);
             SelectStart(c);
             Give(c, Way);
+            // (The command's handler may have freed the edit: nothing is
+            // undone then.)
+            if (Undo && c.Alive()) Give(c, *Undo);
             ClickCentre(c.Other());
           }};
 }
@@ -192,8 +226,28 @@
   gestures << ClipGesture(*cuts[0], kindOf(etString)) << ClipGesture(*cuts[1], kindOf(etMoney))
            << ClipGesture(*cuts[2], kindOf(etNumeric)) << ClipGesture(*copies[0], kindOf(etString));
   // Every way on a plain text (a drop-down's without Prefix and Suffix):
-  // what every edit and combo box takes.
-  for (const TClipWay& way : kClipWays) gestures << ClipGesture(way, nullptr);
+  // what every edit and combo box takes. An undo alone would have nothing
+  // to take back: it follows a change, below.
+  for (const TClipWay& way : kClipWays)
+    if (way.Command != TClipCommand::Undo) gestures << ClipGesture(way, nullptr);
+
+  const auto deletes = WaysOf(TClipCommand::Delete), undos = WaysOf(TClipCommand::Undo);
+  // The kinds of value the cuts take, deleted from by the menu.
+  const TDropDownEditType kinds[] = {etString, etMoney, etNumeric};
+  for (TDropDownEditType kind : kinds) gestures << ClipGesture(*deletes[0], kindOf(kind));
+  // Each command that changes a plain text, undone by a way of its own.
+  const TClipWay* const changes[] = {pastes[0], cuts[0], deletes[0]};
+  for (size_t i = 0; i < std::size(changes); ++i)
+    gestures << ClipGesture(*changes[i], nullptr, undos[i % undos.size()]);
+  // A paste into each of those kinds undone: the kind decides how the paste
+  // is written, and so what an undo finds. The ways of the undo are shifted
+  // against the ways of the paste, so that a key follows the menu and the
+  // menu a key.
+  for (size_t i = 0; i < std::size(kinds); ++i)
+    gestures << ClipGesture(*pastes[i % pastes.size()], kindOf(kinds[i]), undos[(i + 1) % undos.size()]);
+  // A cut from the text kind and a delete from it, undone.
+  gestures << ClipGesture(*cuts[0], kindOf(etString), undos[0])
+           << ClipGesture(*deletes[0], kindOf(etString), undos[1]);
   return gestures;
 }
 
